The ids in the error category and source file tables are typed by hand, and nothing checks them. The statistics server reads these ids, and they are packed into fields of fixed width. Even so, a repeated or skipped number, a row out of order, or a category table that outgrows its 8 bits still builds, and errors are then counted under the wrong id. Please make the build fail, with a message that says what is wrong, when either table is not numbered 1, 2, 3 and so on in list order, or has more rows than its field can hold. Lookups must return what they return today.

Both tables are `const ErrorCodeNamesMap` objects whose rows sit directly in the initializer braces. The compiler checks that each row is an int and a string, and nothing more. The rules for the numbers exist only as comments. One says that the ids are fixed because the statistics server reads them, so a row never moves or changes its name. Another says that `errorLocationCode` has 8 bits for a category id, takes an id above 256 as 1, and lets 256 itself wrap to 0.

When one of these rules is broken, the failure is silent. The program still builds and runs, and the damage appears only as errors counted in the wrong place. That is hard to trace back to a mistyped row, and codes that have already been sent cannot be corrected. The source file table has 92 rows and presumably gains one whenever another file starts to report errors, so a slip while copying the last row is easy to make.

Two examples show the present behaviour. If someone deletes `{2, "GenericError"}`, the category table goes from 1 straight to 3 and still builds. Since `id()` returns 0 for a name that is not in the table, `GenericError` then gives 0 instead of 2. If the category table grows to a row with id 256, that also builds, and the packed code carries 0 for that category. With the checks in place, the first table fails because the second row has id 3 where 2 is expected. The second fails because 256 rows exceed `maxCategoryId`, which is 255.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check in the constructor would be the obvious alternative, but it would run only at program start, during static initialisation, where there is no good way to report a fault. It would also apply to every `ErrorCodeNamesMap`, while sequential numbering is a rule for these two tables and not for the class. The header describes how a repeated name is resolved, so a map built with repeats is legitimate elsewhere.

A `static_assert` needs the rows as a constant, and a map that holds a `QHash` and a `QMap` cannot be one. I therefore separate the rows from the maps. Each list becomes a `constexpr std::initializer_list` of `Entry`, and each map is constructed from its list through the existing constructor. The maps use parentheses rather than braces, so that the list is passed as the constructor argument and not taken as a single element of a new list. The array behind a namespace-scope `initializer_list` lives as long as the variable, so the rows are still valid when the maps are built.

For the numbering I compare each id with its position, starting at 1. This one rule rejects a repeat, a gap, two swapped rows and an id of 0, which `id()` already uses for an unknown name. Merely ascending ids would let a deleted middle row through, and that is the mistake the comment about fixed ids warns against. Once the ids are sequential, the largest one equals the number of rows, so comparing `size()` with the limit is enough for the width. The limits are 255 for categories and 2047 for source files, derived from 8 and 11 bits. Giving each rule its own message tells the author which one was broken.

The checks have a limit: renaming a row in place, or removing the last one, still passes, because the remaining numbers are in order. Catching that would need a second copy of the table, which I do not think is worth maintaining. I also leave repeated names to the rule that the class already defines for them.

No row changes, so lookups give the same answers. The existing test expects 15 categories and id 13 for `lt::asio.misc`, and both still hold. No new runtime test is needed, since a broken table no longer compiles. To confirm that the checks work, it is enough to swap two rows locally and see the build stop with the numbering message.

@@ -6,6 +6,7 @@
  */
 #include "errorcodenamesmap.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Walks the list forwards and then backwards, so that the first entry of a repeated name or id is
@@ -31,8 +32,28 @@
 }
 
 namespace {
-// Both are complete before main() runs and only read afterwards.
-const ErrorCodeNamesMap errorCategoriesNamesMap{
+using EntryList = std::initializer_list<ErrorCodeNamesMap::Entry>;
+
+// The largest ids that fit the fields of errorLocationCode: 8 bits for a category and 11 bits for
+// a source file.
+constexpr std::size_t maxCategoryId = (1u << 8) - 1;
+constexpr std::size_t maxSourceFileId = (1u << 11) - 1;
+
+// Whether the ids run 1, 2, 3 and so on in list order, without a gap or a repeat. The largest id
+// is then the number of entries. Id 0 is not allowed, because id() returns it for an unknown name.
+constexpr bool idsAreSequential(EntryList entries)
+{
+    int expected = 1;
+    for (const ErrorCodeNamesMap::Entry& e : entries) {
+        if (e.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The lists are constants apart from the maps, so that the compiler can check their numbering.
+constexpr EntryList errorCategoriesEntries{
     {1, "unknown_category"},
     {2, "GenericError"},
     {3, "HttpError"},
@@ -50,9 +71,14 @@
     {15, "lt::system"},
 };
 
+static_assert(idsAreSequential(errorCategoriesEntries),
+              "error category ids must run 1, 2, 3 and so on in list order");
+static_assert(errorCategoriesEntries.size() <= maxCategoryId,
+              "error category ids do not fit in their 8 bits of the error location code");
+
 // Source-file names without their extension. The ids are fixed: the
 // statistics server reads them, so a row never moves or changes its name.
-const ErrorCodeNamesMap errorSourceFilesNamesMap{
+constexpr EntryList errorSourceFilesEntries{
     {1, "unknown_source"},
     {2, "localuimovedownloadsfilesmanager"},
     {3, "appdownloadsexportimport"},
@@ -146,6 +172,15 @@
     {91, "qttcpserver"},
     {92, "qtapptelemetrymodule"},
 };
+
+static_assert(idsAreSequential(errorSourceFilesEntries),
+              "source file ids must run 1, 2, 3 and so on in list order");
+static_assert(errorSourceFilesEntries.size() <= maxSourceFileId,
+              "source file ids do not fit in their 11 bits of the error location code");
+
+// Both are complete before main() runs and only read afterwards.
+const ErrorCodeNamesMap errorCategoriesNamesMap(errorCategoriesEntries);
+const ErrorCodeNamesMap errorSourceFilesNamesMap(errorSourceFilesEntries);
 }
 
 // errorLocationCode has 8 bits for these ids: it takes an id above 256 as 1, and 256 itself wraps
